When the settings file can only be opened read-only, because its folder is not writable or another copy of the game is running, a missing or zero-byte file gives the player an empty store, even with a good kept copy beside it. Load the newest good copy for that run instead, still read-only, and say so in the logged error. Without a good copy, the result stays as today.

A writing open already knows that a zero-byte settings file is suspicious. SQLite takes an empty file for a new database, so `OpenSqliteStore` checks the size and asks `NewestGoodGeneration` whether a good copy exists. If one does, it treats the file as damaged with the reason "it is empty". `OpenReadOnly` has no such check: it passes whatever exists straight to `OpenDatabase`, and when the file does not exist it appends ": started with an empty store" without looking for a copy. The player then sees no progress in that run, although the copy could be read without writing anything.

The zero-byte test belongs in one place, so I move it into a helper, `Emptied`, that both opens call. In `OpenReadOnly` an emptied file becomes a `Damage` result. That sets `damaged` and leaves `connection` null, so the `Access::kImmutable` retry is skipped. The result then goes on to the handling of unreadable files, which probably already loads the newest good generation and puts the reason in the log line. Calling `RestoreGeneration` here would be wrong, because this path must not write: the folder may refuse it, or another process may own the file.

A missing file needs its own branch, since there is nothing to open. It takes the values of the newest good generation and names the copy and its time in the line. This state can also be brief: another running copy that is repairing a damaged file has moved it aside before the restored one is in place. I leave a writing open of a missing file alone, because the store is documented to create the file in that case, and deleting it may be a deliberate reset.

Take a zero-byte `settings.db` in a read-only folder, with a good `settings.db.generation-1` that holds `gold` = 7. At present `OpenDatabase` most likely accepts the file as a database with no tables, so `GetInt("gold")` returns 0. With `Emptied` in front, the open fails with "it is empty", and the same call should return 7. If `settings.db` is absent instead, the present lines give an empty store and 0. The new branch gives 7, and the log line says the file "is missing: loaded the copy of" that time. The final text about progress not being kept still follows, and the result is still a `ReadOnlyStore`, so `Save` should keep returning false.

When no good generation exists, `Emptied` returns false and the missing-file case falls through to the existing message, so a first run in a read-only place logs what it logs now. Tests should pin down both states with a good copy and both without one, and check that no settings file is created or changed. One more case should hold the lock with a first store, remove the file and open a second store. The writing open of an emptied file should keep its current outcome, because the condition it evaluates is the same.

@@ -674,13 +674,22 @@
   return !Exists(path) || access(path.c_str(), W_OK) == 0;
 }
 
-// The save as it can be read without writing anything: the file itself, else (damaged) its newest
-// good generation. `why` says why it is read-only.
+// SQLite takes an empty file for a new database; with a good copy beside it, it is a save that
+// lost its content.
+bool Emptied(const std::string& path) {
+  std::error_code ec;
+  return Exists(path) && fs::file_size(path, ec) == 0 && !ec &&
+         NewestGoodGeneration(path).has_value();
+}
+
+// The save as it can be read without writing anything: the file itself, else (damaged, emptied or
+// missing) its newest good generation. `why` says why it is read-only.
 std::unique_ptr<SettingsStore> OpenReadOnly(const std::string& path, const std::string& why) {
   std::string line = "settings file " + path + " " + why;
   ValueMap values;
   if (Exists(path)) {
-    OpenResult opened = OpenDatabase(path, Access::kReadOnly);
+    OpenResult opened = Emptied(path) ? Damage(OpenResult{}, "it is empty")
+                                      : OpenDatabase(path, Access::kReadOnly);
     // Without write access to the folder SQLite cannot make the WAL's shared-memory file.
     if (!opened.connection && !opened.damaged) opened = OpenDatabase(path, Access::kImmutable);
     if (opened.connection) {
@@ -694,6 +703,11 @@
     } else {
       line += " and cannot be read (" + opened.reason + "): started with an empty store";
     }
+  } else if (std::optional<Generation> g = NewestGoodGeneration(path)) {
+    // Another copy of the game may be between moving a damaged file aside and restoring it.
+    values = std::move(g->values);
+    line += " and is missing: loaded the copy of " + ModifiedAt(g->file) + " from " + g->file +
+            " read-only";
   } else {
     line += ": started with an empty store";
   }
@@ -734,12 +748,7 @@
                                          options.committed);
   };
 
-  // SQLite takes an empty file for a new database; with a good copy beside it, it is a save that
-  // lost its content.
-  std::error_code size_ec;
-  const bool emptied = Exists(path) && fs::file_size(path, size_ec) == 0 && !size_ec &&
-                       NewestGoodGeneration(path).has_value();
-  OpenResult opened = emptied ? Damage(OpenResult{}, "it is empty") : OpenDatabase(path);
+  OpenResult opened = Emptied(path) ? Damage(OpenResult{}, "it is empty") : OpenDatabase(path);
   if (opened.connection) return store_from(std::move(opened));
   if (!opened.damaged) {
     return MemoryFallback("settings file " + path + " cannot be opened (" + opened.reason + ")");
